In a web browser the show keeps no frame statistics. Asking the web platform to keep them does nothing, and its report is always empty, so a scene that runs too slowly in the page cannot be told from one that is simply waiting. Please make the web platform keep statistics for the frames it draws, under the scene current at the time. The report should give, for each scene, the number of frames, how many brought only new colours, the time between frames, and how much of it was the show's own work. Frames should be drawn and paced as before.

The platform interface has a pair of virtual functions for this, `keepFrameStats` and `frameStatsReport`. The defaults in the base class ignore the `sceneNow` pointer and return an empty string. `WebPlatform` goes from `randomSeed` straight to its private part and overrides neither function there, so it inherits those defaults. The show does call `platform().keepFrameStats(sceneNow)`, and on the web that call has no effect today.

That matters more in a browser than elsewhere, because the show shares the main thread with the page. A full frame may wait for its slot in the 70 Hz schedule, and the browser also gets a turn whenever the show has run for `kYieldPeriodMs`, which is 8 ms. The time between two frames is therefore a mixture of the show's computing, deliberate waiting and the browser's own work. A bare frame rate cannot separate these, so the statistics have to.

The first decision is what counts as a frame. I take each call of `updateRect` that reaches `drawJs`. Scenes such as the starfield and the logo update only a rectangle of the screen, so counting whole-screen updates alone would miss them. An update whose clipped rectangle is empty draws nothing, so it must not count either. Placing the bookkeeping beside `drawJs`, under the same condition, gives exactly that rule. A scene that draws two rectangles for one picture gets two frames, which I accept, because the platform has no means of knowing that they belong together.

The alternative would be to count a frame when the thread goes back to the browser with something newly drawn. That is closer to what the viewer sees, but it makes the scene name unreliable. The wait in `paceFullFrame` comes at the start of the next full frame, when the show may already have moved on to another scene. Asking `sceneNow` immediately after the drawing keeps to the interface, which wants the scene that is named as the frame is shown.

The second decision is how to separate work from waiting. `sleepUntil` is the method that calls `sleepUntilJs`, and it already reads the clock afterwards to set `lastYieldMs_`. One more reading before the call gives the length of the pause, which I add to a running sum, `sleptMs_`. At each frame, the interval since the previous frame less that sum is the show's own work. The sum then starts again from zero.

The order inside `updateRect` fits this well. I take the time after `drawJs` and before the closing `yieldIfDue`. The cost of drawing into the canvas therefore belongs to the frame that caused it, and so does any pacing wait that comes before the drawing. A yield after the drawing falls into the next interval as a pause. No pause is counted twice or lost between two frames.

Take a scene that draws the whole screen and needs 5 ms of work for each frame, starting from a frame that has just reset the schedule. The next slot is 1000/70, about 14.3 ms, later, so `paceFullFrame` sleeps for roughly 9.3 ms. Under the present lines the report is an empty string. Under the new ones this interval counts as about 14.3 ms with about 5 ms of work, and it is not slow.

Now let the work be 20 ms. At 20 ms the slot at 14.3 ms has passed, but by less than one period, so the schedule is neither reset nor waited for. If no yield falls in between, the interval and the work are both about 20 ms, and the frame counts as slow. I define slow as more work than `kFramePeriodMs`, not as a long interval. A still picture held for two seconds has a long interval by design, and calling it late would hide the scenes that really need attention.

One limit follows from this definition. A loop that spins on the clock until some moment counts as working for the time it spins, apart from the turns it gives to the browser. I think that is the right reading on the web, since such a loop does occupy the page's main thread. The comment on the statistics therefore describes work as the interval less the browser's turns, which is precisely what is measured.

Frames that exist only to bring out a palette change deserve their own count. `presentPalette` redraws the whole screen through `updateRect`, so without a mark it looks like ordinary drawing. A high count in a scene that also draws suggests that its colours and its pixels are appearing in separate frames. In a fade made purely of palette changes the same count is expected. I set a flag around the call in `presentPalette` and leave the signature of `updateRect` alone, since that signature belongs to the interface.

The very first frame after the statistics are switched on has no predecessor. Measuring it from the moment of the call would charge the first scene with whatever loading happens in between. I mark the absence of an earlier frame with a `lastShownMs_` of -1, count that frame, and record no interval for it. Intervals therefore need a counter separate from frames, and the averages divide by at least one, so a scene with a single unmeasured frame reports 0.0 ms and avoids a division by zero. An interval that crosses a change of scene belongs to the scene of the later frame.

Scenes go into a `std::vector` in the order in which they first show a frame, and a linear search finds them again. A show probably has few scenes, so a map would gain little, and it would lose the running order, which is the natural order for reading the report. The figures are formatted with `std::snprintf` into a fixed buffer, while the scene name is joined on as a `std::string`, so a long name cannot cut off the numbers. Each scene takes one line ending in a newline. Whatever prints the report still has to be checked for whether it adds a newline of its own.

Calling `keepFrameStats` again clears what was kept and starts afresh, which suits an interface that says "from now on". Until it is called, `sceneNow_` is null and a frame costs one extra test and a flag at most, while a sleep costs one extra clock reading and an addition. The pacing conditions, the rectangle handed to `drawJs` and the final yield keep their present form, so frames are drawn and paced as they are now.

A check in a browser build should pin down four things. The report is empty before any frame is drawn, and an update entirely outside the screen leaves it empty. Two drawings under two scene names give two lines in that order. A palette change left to show on its own raises the colour-only count by one. Finally, a long `delayMs` between two drawings should lengthen the interval without lengthening the work by a similar amount, since that difference is the purpose of the whole report.

@@ -1,14 +1,18 @@
 // The platform of the show in a web browser: the page's clock, sleeping
 // that hands the main thread back to the browser, presents drawn into the
-// page's canvas through the display palette, and the page's keys. The show's
+// page's canvas through the display palette, the page's keys, and the
+// statistics of the frames drawn, kept on request. The show's
 // loops block; built with Asyncify, every sleep and yield here returns to
 // the browser and resumes the loop where it was.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/screen.h"
@@ -32,6 +36,19 @@
 constexpr double kFramePeriodMs = 1000.0 / 70;
 // The longest the show runs before the browser gets a turn.
 constexpr double kYieldPeriodMs = 8;
+
+// What the frames shown under one scene took. An interval runs from one frame
+// to the next and belongs to the scene of the later one; the work in it is
+// the interval less the browser's turns.
+struct SceneStats {
+    std::string scene;
+    unsigned frames = 0;
+    unsigned colourOnly = 0;  // frames shown for a palette change alone
+    unsigned intervals = 0;
+    unsigned slow = 0;  // intervals with more work than a frame period
+    double intervalMs = 0, longestIntervalMs = 0;
+    double workMs = 0, longestWorkMs = 0;
+};
 
 class WebPlatform : public Platform {
 public:
@@ -66,8 +83,10 @@
         const Sint32 left = std::max<Sint32>(x, 0), top = std::max<Sint32>(y, 0);
         const Sint32 right = std::min<Sint32>(x + Sint32(w), kScreenWidth);
         const Sint32 bottom = std::min<Sint32>(y + Sint32(h), kScreenHeight);
-        if (right > left && bottom > top)
+        if (right > left && bottom > top) {
             drawJs(static_cast<const Uint8*>(display_->pixels), shown_.data(), left, top, right - left, bottom - top);
+            noteFrame();
+        }
         yieldIfDue();
     }
 
@@ -103,12 +122,40 @@
     int songRow(FMUSIC_MODULE* song) override { return FMUSIC_GetRow(song); }
     unsigned int randomSeed() override { return unsigned(std::time(nullptr)); }
 
+    void keepFrameStats(std::string (*sceneNow)()) override {
+        sceneNow_ = sceneNow;
+        sceneStats_.clear();
+        lastShownMs_ = -1;
+    }
+
+    // One line for each scene, in the order in which they first showed a frame.
+    std::string frameStatsReport() override {
+        std::string report;
+        for (const SceneStats& s : sceneStats_) {
+            const double intervals = std::max(1u, s.intervals);
+            char figures[200];
+            std::snprintf(figures, sizeof figures,
+                          ": %u frames (%u colours only), %.1f ms apart (longest %.1f), "
+                          "%.1f ms of work (longest %.1f), %u over %.1f ms\n",
+                          s.frames, s.colourOnly, s.intervalMs / intervals, s.longestIntervalMs,
+                          s.workMs / intervals, s.longestWorkMs, s.slow, kFramePeriodMs);
+            report += s.scene + figures;
+        }
+        return report;
+    }
+
 private:
-    void presentPalette() { updateRect(display_, 0, 0, 0, 0); }
+    void presentPalette() {
+        colourOnly_ = true;
+        updateRect(display_, 0, 0, 0, 0);
+        colourOnly_ = false;
+    }
 
     void sleepUntil(double until) {
+        const double asleepAt = emscripten_get_now();
         sleepUntilJs(until);
         lastYieldMs_ = emscripten_get_now();
+        sleptMs_ += lastYieldMs_ - asleepAt;
     }
 
     void yieldIfDue() {
@@ -121,6 +168,35 @@
         if (nextFrameMs_ < now - kFramePeriodMs || nextFrameMs_ > now + kFramePeriodMs) nextFrameMs_ = now;
         if (nextFrameMs_ > now) sleepUntil(nextFrameMs_);
         nextFrameMs_ += kFramePeriodMs;
+    }
+
+    SceneStats& statsOf(const std::string& scene) {
+        for (SceneStats& s : sceneStats_)
+            if (s.scene == scene) return s;
+        sceneStats_.emplace_back();
+        sceneStats_.back().scene = scene;
+        return sceneStats_.back();
+    }
+
+    // Enters the frame just drawn under the scene of the moment.
+    void noteFrame() {
+        if (!sceneNow_) return;
+        const double now = emscripten_get_now();
+        SceneStats& s = statsOf(sceneNow_());
+        ++s.frames;
+        if (colourOnly_) ++s.colourOnly;
+        // The first frame of all has none before it to measure from.
+        if (lastShownMs_ >= 0) {
+            const double interval = now - lastShownMs_, work = interval - sleptMs_;
+            ++s.intervals;
+            if (work > kFramePeriodMs) ++s.slow;
+            s.intervalMs += interval;
+            s.longestIntervalMs = std::max(s.longestIntervalMs, interval);
+            s.workMs += work;
+            s.longestWorkMs = std::max(s.longestWorkMs, work);
+        }
+        lastShownMs_ = now;
+        sleptMs_ = 0;
     }
 
     SDL_Surface* display_ = nullptr;
@@ -130,6 +206,11 @@
     double paletteSetAt_ = 0;
     double lastYieldMs_ = 0;
     double nextFrameMs_ = 0;
+    std::string (*sceneNow_)() = nullptr;  // null while no statistics are kept
+    std::vector<SceneStats> sceneStats_;
+    bool colourOnly_ = false;
+    double lastShownMs_ = -1;  // -1 before the first frame of the statistics
+    double sleptMs_ = 0;       // the browser's turns since the last frame
 };
 
 WebPlatform webPlatform;
